The tests for parses that must read nothing from outside have blind spots. For the plain SAX parse, only a request to the recorder can fail the test, so a local file read by that parse would go unnoticed. The schema check looks at error messages but not at the document content handed over. The request log is compared once after every case, so a failure names neither case nor parser. Some tests also pick documents by position. Please make these tests judge delivered content for each parser, say which parse failed, and prove the local-file check can fail.

NoParseReadsAnythingFromOutside sends every entry of kOutsideCases through three parsers: CLCXDom, a plain CLCXSax and the schema check. The three are not judged equally. The DOM result is serialised and searched for LEAKED and SECRET-CONTENT. The plain SAX result is thrown away, and its comment admits that only a request to the recorder could fail that path. The schema check has only its error message searched.

This matters because not every outside source is on the HTTP server. The entry called "local secret file" declares an entity whose system id is a file URI. If CLCXSax expanded that entity, the file would be opened straight from disk, the recorder would log nothing, and the test would still pass. The same holds for the schema check: a document could be read, accepted and passed to a content handler with the secret inside, while the error message stayed clean.

The concrete input is `<!DOCTYPE r [<!ENTITY s SYSTEM "SECRET">]><r>&s;</r>`, after fill has put the file URI in place of SECRET. Suppose a parser did read the file. In the present stream path, Parse returns, its value is ignored, requests() is an empty string, and the test is green. If a content handler collects what the parse delivers, the collected text contains SECRET-CONTENT and the search for that marker fails. That is the difference I want.

So the tests need something that listens where an application would listen. SAX2 already has the interface for this, the content handler, and both wrappers let me install one: CLCXSax through Reader(), and CLCSAX2Parser through the first slot of SetParseHandler. A small DefaultHandler subclass that keeps attribute values and character data is enough. I do not want to test the return value of Parse instead, because a refusal and a harmless acceptance are both fine for these documents. Only the content tells a safe acceptance from a bad one.

The handler keeps the 16-bit units and converts them to UTF-8 once, on request. Character data can arrive in several calls, and converting each piece separately would depend on where the parser cuts it. XMLChToChar does the conversion, and it goes through Xerces, so it has to run while the platform is initialised. That is why schemaCheck should copy the delivered text into an optional output string before its parser is destroyed, just as it already does with the error message. Calls that pass two or three arguments keep working unchanged.

A search that finds nothing proves little if the handler might never be called. I therefore want positive checks beside it. For `<!DOCTYPE r [<!ENTITY e "y">]><r a="1&e;">申告<b>&e;</b></r>` both SAX wrappers should deliver `1y申告y`: the attribute value with its entity expanded, then the text of r, then the expanded entity inside b. This covers attributes, non-ASCII text and internal entities in one document.

For the schema path, I use a valid report with id R1 and the item abc, and expect both strings in the delivered text. I search for them instead of comparing the whole string. The schema could supply default attributes of its own, and the handler would keep those too, so an exact comparison would rest on details of report.xsd that this check is not about.

The other control concerns Xerces itself. The present unguarded test shows that the server sees plain Xerces fetching an entity and a schema, so an empty log means something. Nothing equivalent exists for the local file. An unguarded SAX2XMLReader with the same content handler should hand over SECRET-CONTENT for the "local secret file" document. I switch validation off there, because reading an external general entity does not depend on it and the undeclared element r would only produce validity errors.

The second weakness is diagnosis. The request log is compared with an empty string once, after all cases and all three parsers. If one parse made a request, the message would hold the log, but SCOPED_TRACE would already have ended, and the developer would have to work out the case and the parser from the logged path. Several documents use the same path, such as inc.xml, so the path alone is not always enough.

Comparing the whole log after each parse would not be good enough either, because one early request would make every later parse look guilty. Instead the fixture remembers how much of the log it has already returned and compares only the new part. This relies on the recorder adding to its log, which the unguarded test already implies, since it looks for two requests in one log. I keep the comparison of the whole log at the end of each test, so a request that is logged a little late is still caught, even if no single case gets the blame.

I also split the loop into one test for each parser. At present a failed ASSERT in the DOM part ends the whole function, so the two SAX paths are not run for that document or for any after it. Three tests fail independently, and the test name says which parser is at fault. The cost is that the recorder is started once per test instead of once for all three, which I consider acceptable.

The third problem is that later tests use kOutsideCases[3], [6] and [8], and a comment warns against reordering the table. The entries already have descriptive names, so looking them up by name removes the trap. An unknown name should throw std::invalid_argument, which the test framework reports as a failure, instead of silently choosing another document. The comments that mention case 3, 6 and 8 have to change with it.

Now that local reads can be detected on every path, two more documents are worth having. One loads the secret as a parameter entity, and the other names it in an XInclude with parse="text". Both have an HTTP counterpart in the table, so they extend existing cases to the local file. The wrapper rules, which forbid reading any external entity, give the expected result: neither content nor request.

None of this expects anything new of the wrappers. The DOM search, the search of the schema error and the empty log all remain, and the plain SAX error message is now searched as well. The one assumption I should still check is that CLCXSax::Parse leaves a content handler set through Reader() in place. It probably does, because CLCSAX2Parser sets its handlers on the same object, and the `1y申告y` check would show at once if it did not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,21 +70,49 @@
     std::string schema() const { return (folder / "report.xsd").string(); }
 };
 
-// A SAX2 schema check as the report writer runs it: true when the text is valid.
-bool schemaCheck(const std::string& schemaPath, const std::string& text, std::string* error = nullptr) {
+// Keeps what a SAX2 parse hands to its content handler: attribute values and character data, in
+// document order with nothing between them. Use one object for one parse.
+class DeliveredText : public xercesc::DefaultHandler {
+public:
+    void startElement(const XMLCh*, const XMLCh*, const XMLCh*, const xercesc::Attributes& attrs) override {
+        for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
+            for (const XMLCh* unit = attrs.getValue(i); *unit != 0; ++unit) units_.push_back(*unit);
+        }
+    }
+    void characters(const XMLCh* chars, const XMLSize_t length) override {
+        units_.insert(units_.end(), chars, chars + length);
+    }
+    // The whole as UTF-8, transcoded in one go because character data may arrive in pieces. The
+    // Xerces platform must still be initialised, so call this while the parser lives.
+    std::string text() const {
+        std::vector<XMLCh> terminated = units_;
+        terminated.push_back(0);
+        return XMLChToChar(terminated.data()).str();
+    }
+
+private:
+    std::vector<XMLCh> units_;
+};
+
+// A SAX2 schema check as the report writer runs it: true when the text is valid. `delivered`
+// receives what the parse handed to its content handler, whether the text was valid or not.
+bool schemaCheck(const std::string& schemaPath, const std::string& text, std::string* error = nullptr,
+                 std::string* delivered = nullptr) {
     // A parser that fails to initialise makes the check answer false before any setting is tried,
     // so the check never reports success without a parse.
+    DeliveredText content;
     CLCSAX2Parser parser;
     if (!parser.Initialize()) return false;
     CLCSAXParseHandler handler;
-    // The handler goes into the fourth slot, with the other slots null; EXPECT_TRUE only records a
-    // refused setting, and the parse still runs.
-    EXPECT_TRUE(parser.SetParseHandler(nullptr, nullptr, nullptr, &handler, nullptr, nullptr));
+    // The content handler goes into the first slot and the error handler into the fourth, with the
+    // other slots null; EXPECT_TRUE only records a refused setting, and the parse still runs.
+    EXPECT_TRUE(parser.SetParseHandler(&content, nullptr, nullptr, &handler, nullptr, nullptr));
     EXPECT_TRUE(parser.SetValidateSetting(kNs, schemaPath.c_str()));
     bool ok = parser.Parse(text.c_str(), "web_kvxclient", "UTF-8");
-    // The message is copied after every parse, successes included, so a caller reusing one string
-    // never sees a message left over from an earlier call.
+    // Both strings are copied after every parse, successes included, so a caller reusing one string
+    // never sees text left over from an earlier call.
     if (error) *error = parser.GetErrorMessage();
+    if (delivered) *delivered = content.text();
     return ok;
 }
 
@@ -294,6 +325,18 @@
     EXPECT_STREQ(CLCParserCommon::SearchErrorCode(parser.GetErrorMessage().c_str()), "HE00150E");
 }
 
+// The outside-world tests search the text a schema check delivers; here it must hold the document's
+// own attribute and item. Only their presence is checked, since a schema may add default attributes.
+TEST(XmlSchema, AValidReportReachesTheContentHandler) {
+    SchemaFolder schemas;
+    const std::string valid = std::string("<report xmlns=\"") + kNs + "\" id=\"R1\"><item>abc</item></report>";
+    std::string error;
+    std::string delivered;
+    ASSERT_TRUE(schemaCheck(schemas.schema(), valid, &error, &delivered)) << error;
+    EXPECT_NE(delivered.find("R1"), std::string::npos) << delivered;
+    EXPECT_NE(delivered.find("abc"), std::string::npos) << delivered;
+}
+
 // A schema file that cannot be loaded fails the check even for text that the real schema accepts,
 // so a missing grammar never lets a document pass.
 TEST(XmlSchema, AMissingSchemaFileFailsTheCheck) {
@@ -318,6 +361,26 @@
     EXPECT_FALSE(parser.Parse("<a><b></a>", "t", "UTF-8"));
     // Even without a caller's handler, the message carries the position suffix.
     EXPECT_NE(parser.GetErrorMessage().find("(行番号: 1, 列番号: "), std::string::npos) << parser.GetErrorMessage();
+}
+
+// Attribute values, text and expanded internal entities all reach a content handler, through either
+// SAX wrapper; without this, finding no outside text in a handler would prove nothing.
+TEST(XmlSax, TheContentHandlerReceivesAttributesTextAndInternalEntities) {
+    const std::string text = "<!DOCTYPE r [<!ENTITY e \"y\">]><r a=\"1&e;\">申告<b>&e;</b></r>";
+
+    DeliveredText fromSax;
+    CLCXSax sax;
+    ASSERT_TRUE(sax.Initialize());
+    sax.Reader()->setContentHandler(&fromSax);
+    EXPECT_TRUE(sax.Parse(text.c_str(), "t", "UTF-8")) << sax.GetErrorMessage();
+    EXPECT_EQ(fromSax.text(), "1y申告y");
+
+    DeliveredText fromSax2;
+    CLCSAX2Parser sax2;
+    ASSERT_TRUE(sax2.Initialize());
+    ASSERT_TRUE(sax2.SetParseHandler(&fromSax2, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(sax2.Parse(text.c_str(), "t", "UTF-8")) << sax2.GetErrorMessage();
+    EXPECT_EQ(fromSax2.text(), "1y申告y");
 }
 
 // Matching ignores case (second case); the "could not be opened" wording wins over "invalid
@@ -445,6 +508,26 @@
         return replaceAll(replaceAll(text, "PORT", std::to_string(port_)), "SECRET", xml_wrappers::FileUriFromPath(secret_));
     }
 
+    // The requests logged since the last call, so that a request is blamed on the parse that made
+    // it and not on every parse after it. The recorder only ever adds to its log.
+    std::string newRequests() {
+        const std::string all = requests();
+        const std::string fresh = all.substr(read_);
+        read_ = all.size();
+        return fresh;
+    }
+    // Judges one parse: neither what it handed over nor its error message holds anything from
+    // outside, and it made no request. Call it within a SCOPED_TRACE that names the case.
+    void expectNothingFromOutside(const std::string& delivered, const std::string& error = "") {
+        for (const std::string* text : {&delivered, &error}) {
+            EXPECT_EQ(text->find("LEAKED"), std::string::npos) << *text;
+            EXPECT_EQ(text->find("SECRET-CONTENT"), std::string::npos) << *text;
+        }
+        EXPECT_EQ(newRequests(), "");
+    }
+
+    // How much of the request log newRequests has returned so far.
+    std::size_t read_ = 0;
     testsupport::TempDir dir_;
     std::string secret_;
     std::optional<testsupport::Child> child_;
@@ -457,7 +540,8 @@
     const char* text;
 };
 
-// Later tests pick cases 3, 6 and 8 by index, so reordering this table changes what they test.
+// Later tests pick single cases by name through outsideCase, so the order is free but the names
+// must stay unique.
 const OutsideCase kOutsideCases[] = {
     {"external DTD", "<!DOCTYPE r SYSTEM \"http://127.0.0.1:PORT/ext.dtd\"><r>&e;</r>"},
     {"external DTD, public id", "<!DOCTYPE r PUBLIC \"-//N//X\" \"http://127.0.0.1:PORT/ext.dtd\"><r/>"},
@@ -474,37 +558,62 @@
      "<report xmlns=\"urn:norvo:test:report\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
      "xsi:schemaLocation=\"urn:norvo:test:report http://127.0.0.1:PORT/s.xsd\"><item>a</item></report>"},
     {"XInclude", "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"http://127.0.0.1:PORT/inc.xml\"/></r>"},
+    // The recorder cannot see these two: only the delivered text and the messages can give them away.
+    {"local secret as a parameter entity", "<!DOCTYPE r [<!ENTITY % p SYSTEM \"SECRET\"> %p;]><r/>"},
+    {"local secret through XInclude",
+     "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"SECRET\" parse=\"text\"/></r>"},
 };
 
-// Each case goes through the DOM, plain CLCXSax and the schema check; one empty request log at the
-// end covers every case on all three paths.
-TEST_F(XmlOutsideWorld, NoParseReadsAnythingFromOutside) {
+// The case of that name; a name that is not in the table throws, which fails the test that asked.
+static const OutsideCase& outsideCase(const std::string& name) {
+    for (const auto& c : kOutsideCases) {
+        if (name == c.name) return c;
+    }
+    throw std::invalid_argument("no outside case is named " + name);
+}
+
+// Each case goes through the DOM, plain CLCXSax and the schema check, one test for each, and every
+// single parse is judged at once. In all three a refused parse is as good as an accepted one. The
+// whole log is compared once more at the end, for a request that was logged late.
+TEST_F(XmlOutsideWorld, NoTreeParseReadsAnythingFromOutside) {
+    for (const auto& c : kOutsideCases) {
+        SCOPED_TRACE(c.name);
+        CLCXDom dom;
+        ASSERT_TRUE(dom.Initialize());
+        // An accepted document must not have pulled outside text into its serialisation; a refused
+        // one leaves out empty, and then only the requests count.
+        std::string out;
+        if (dom.Parse(fill(c.text).c_str(), "t", "UTF-8")) {
+            ASSERT_EQ(dom.SaveXml(out), 0);
+        }
+        expectNothingFromOutside(out);
+    }
+    EXPECT_EQ(requests(), "");
+}
+
+TEST_F(XmlOutsideWorld, NoStreamParseReadsAnythingFromOutside) {
+    for (const auto& c : kOutsideCases) {
+        SCOPED_TRACE(c.name);
+        DeliveredText content;
+        CLCXSax plain;
+        ASSERT_TRUE(plain.Initialize());
+        plain.Reader()->setContentHandler(&content);
+        // The result is ignored, but whatever was delivered before a refusal still counts.
+        plain.Parse(fill(c.text).c_str(), "t", "UTF-8");
+        expectNothingFromOutside(content.text(), plain.GetErrorMessage());
+    }
+    EXPECT_EQ(requests(), "");
+}
+
+TEST_F(XmlOutsideWorld, NoSchemaCheckReadsAnythingFromOutside) {
     SchemaFolder schemas;
     for (const auto& c : kOutsideCases) {
-        const std::string text = fill(c.text);
         SCOPED_TRACE(c.name);
-
-        CLCXDom dom;
-        ASSERT_TRUE(dom.Initialize());
-        // A refused parse is as good as an accepted one; an accepted one must not have pulled
-        // outside text into its serialisation.
-        if (dom.Parse(text.c_str(), "t", "UTF-8")) {
-            std::string out;
-            ASSERT_EQ(dom.SaveXml(out), 0);
-            EXPECT_EQ(out.find("LEAKED"), std::string::npos) << out;
-            EXPECT_EQ(out.find("SECRET-CONTENT"), std::string::npos) << out;
-        }
-
-        CLCXSax plain;
-        ASSERT_TRUE(plain.Initialize());
-        // The result is ignored: only a request to the recorder could fail this path.
-        plain.Parse(text.c_str(), "t", "UTF-8");
-
         std::string error;
-        schemaCheck(schemas.schema(), text, &error);
+        std::string delivered;
+        schemaCheck(schemas.schema(), fill(c.text), &error, &delivered);
         // Error messages can quote entity text, so they are searched for leaked content too.
-        EXPECT_EQ(error.find("SECRET-CONTENT"), std::string::npos) << error;
-        EXPECT_EQ(error.find("LEAKED"), std::string::npos) << error;
+        expectNothingFromOutside(delivered, error);
     }
     EXPECT_EQ(requests(), "");
 }
@@ -513,9 +622,10 @@
     SchemaFolder schemas;
     // The document names another schema for the checked namespace; the local one decides.
     std::string error;
-    // Case 8 names the server's s.xsd for the checked namespace; the text is valid under the local
-    // report.xsd, and no request is made.
-    EXPECT_TRUE(schemaCheck(schemas.schema(), fill(kOutsideCases[8].text), &error)) << error;
+    // This case names the server's s.xsd for the checked namespace; the text is valid under the
+    // local report.xsd, and no request is made.
+    const std::string text = fill(outsideCase("schema location of the checked namespace").text);
+    EXPECT_TRUE(schemaCheck(schemas.schema(), text, &error)) << error;
     EXPECT_EQ(requests(), "");
 }
 
@@ -533,7 +643,7 @@
         parser.setValidationScheme(XercesDOMParser::Val_Always);
         parser.setDoNamespaces(true);
         // (An external DTD subset would do as well, but Xerces leaks a little memory on it.)
-        const std::string text = fill(kOutsideCases[3].text);
+        const std::string text = fill(outsideCase("external entity over HTTP").text);
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "t");
         try {
             // Parse failures are swallowed: only the requests that reached the server matter.
@@ -545,11 +655,11 @@
         std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
         reader->setFeature(XMLUni::fgSAX2CoreValidation, true);
         reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
-        // The external location covers kNs only; case 6 uses urn:x, so its own schemaLocation is
-        // still fetched.
+        // The external location covers kNs only; the document uses urn:x, so its own schemaLocation
+        // is still fetched.
         CharToXMLCh location(std::string(kNs) + " " + NORVO_FIXTURES_DIR + "/Tabrix/xml/report.xsd");
         reader->setProperty(XMLUni::fgXercesSchemaExternalSchemaLocation, const_cast<XMLCh*>(location.x()));
-        const std::string text = fill(kOutsideCases[6].text);
+        const std::string text = fill(outsideCase("schema location").text);
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "t");
         try {
             reader->parse(source);
@@ -558,9 +668,34 @@
     }
     XMLPlatformUtils::Terminate();
     std::string seen = requests();
-    // Case 3 fetches the external entity, and case 6 the schema.
+    // The first document fetches the external entity, and the second the schema.
     EXPECT_NE(seen.find("GET /inc.xml"), std::string::npos) << seen;
     EXPECT_NE(seen.find("GET /s.xsd"), std::string::npos) << seen;
+}
+
+// The counterpart for the local file, which the recorder never sees: plain Xerces reads the secret
+// and hands it to the content handler, so its absence elsewhere means that it was not read.
+TEST_F(XmlOutsideWorld, UnguardedXercesWouldHandOverTheLocalSecret) {
+    using namespace xercesc;
+    std::string delivered;
+    XMLPlatformUtils::Initialize();
+    {
+        DeliveredText content;
+        std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
+        // Entities are read without validation too; with it, the undeclared r would be an error.
+        reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
+        reader->setContentHandler(&content);
+        const std::string text = fill(outsideCase("local secret file").text);
+        MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "t");
+        try {
+            reader->parse(source);
+        } catch (...) {
+        }
+        // Taken before Terminate, since the transcoding needs the platform.
+        delivered = content.text();
+    }
+    XMLPlatformUtils::Terminate();
+    EXPECT_NE(delivered.find("SECRET-CONTENT"), std::string::npos) << delivered;
 }
 
 // Ten levels of ten references each: 10^10 characters if fully expanded. Stopping at the expansion
